When `--unseekable` is given and the pipe cannot be created or the body cannot be read, the benchmark ends badly: silently in the first case, by aborting in the second. Both failures should print their reason and exit with status 1, so that a failed measurement is recognisable.

With `--unseekable`, the body comes through a pipe that a second thread, `writer`, fills while `read_request_body` reads the other end. If that read fails, the present code prints `error` and returns 1 from `main` straight away. At that point `writer` is still a joinable `std::thread`, and destroying a joinable thread calls `std::terminate`. The status 1 therefore never reaches the shell. The same branch has a smaller gap at its start: when `pipe` fails, the program returns 1 without a word.

A plain `writer.join()` before the return is not enough. After a failed read nobody drains the pipe, so a writer with more left than the pipe holds probably stays blocked in its write, and the join would hang. Closing `stream` first solves this, because it was created with `TRUE` and so owns `ends[0]`. With no read end left, the pending write fails. By default, however, that failure also raises `SIGPIPE`, which would kill the process, so the signal has to be ignored before the thread starts. Detaching the thread would avoid the join, but it would leave the thread reading `held` while `main` tears down.

Take `--unseekable 200` and a read that fails after the first chunk. Today the message appears and the process then aborts with `SIGABRT`. With the change the message appears, the stream is closed, the writer ends and is joined, and the exit status is 1. Without `--unseekable` there is no thread, so `joinable()` is false and a failed read still prints its message and returns 1. If `pipe` fails because no descriptors are left, stderr stays empty today; it will carry a line starting with `body_bench: pipe:` followed by the system's reason.

The order of the cleanup matters: `bytes` owns the memory the writer reads, so it may be released only after the join. I print the error before any cleanup, so the reason is out first. The writer's loop should leave on a failed write, which still has to be checked. A test would need a stream that fails partway through a body larger than the pipe's capacity, and should pin down the message, the status 1 and that the process does not hang.

@@ -11,6 +11,7 @@
 #include <gio/gunixinputstream.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,7 +60,13 @@
   std::thread writer;
   if (unseekable) {
     int ends[2];
-    if (pipe(ends) != 0) return 1;
+    if (pipe(ends) != 0) {
+      std::perror("body_bench: pipe");
+      return 1;
+    }
+    // After a failed reading the writer finds the pipe closed: its write is to
+    // fail then, not to kill the process.
+    std::signal(SIGPIPE, SIG_IGN);
     stream = g_unix_input_stream_new(ends[0], TRUE);
     writer = std::thread([held, size, fd = ends[1]] {
       for (std::size_t at = 0; at < size;) {
@@ -78,6 +85,12 @@
   std::string error;
   if (!shell::gtk::read_request_body(stream, told ? size : 0, body, error)) {
     std::fprintf(stderr, "body_bench: %s\n", error.c_str());
+    // Closing the read end first frees a writer blocked on the full pipe, so
+    // that it can be joined; it reads `bytes` until then.
+    g_input_stream_close(stream, nullptr, nullptr);
+    if (writer.joinable()) writer.join();
+    g_object_unref(stream);
+    g_bytes_unref(bytes);
     return 1;
   }
   const double after = peak_mb();
